AtomicFile::Keep spells out the clean-up of a failed copy three times, so a later change to that clean-up could easily miss one of them. The clean-up should be stated once and serve every failure after the copy is created, with the same returned errors.

Once Keep has created its copy, any failure has to unlink the copy's name, give its slot back through exit_cleanup_release and return Fail(error). The fail lambda does this, but it also closes copy unconditionally. It therefore cannot serve the last two steps, where ::close(copy) has already been called. Those two branches save errno and repeat the unlink, release and Fail sequence by hand. If the clean-up ever gains a step, three places have to agree.

The only real difference between the paths is whether the descriptor is still ours to close, so I let copy carry that fact. It becomes a plain int that is set to -1 just before the close, and fail closes it only when it is not negative. The lambda captures by reference, so it sees the new value. Simply calling the present lambda from the last two branches would be wrong: it would close a descriptor number that has already been given up, and another thread could have reused that number by then. A second lambda without the close would avoid that, but would still leave two versions of the clean-up.

The separate errno copies can go as well. The argument in fail(errno) is evaluated before the lambda body runs, so the unlink inside cannot overwrite the reported error. copy has to become -1 before the result of close is tested, because a failed close must not be retried either.

Suppose copy is 7 and the rename fails with EISDIR. Today the hand-written branch unlinks name, releases slot and returns Fail(EISDIR). With the change, copy is -1 by then, so fail skips the close and does those same three things. If fchmod fails with EPERM instead, copy is still 7, and fail closes it first, as it does now. A test could replace the target with a directory after Open, then check that Keep returns an error and that the copy is gone from the directory. The existing check that a successful Keep returns an empty string should hold unchanged.

@@ -218,12 +218,12 @@
   }
   std::string name;
   int slot = -1;
-  const int copy = exit_cleanup_mkstemp(temp_template_, &name, &slot);
+  int copy = exit_cleanup_mkstemp(temp_template_, &name, &slot);
   if (copy < 0) return Fail(errno);
   // The copy is made whole, then renamed over the name; on any failure it
   // goes, and the temporary file is as it was.
   auto fail = [&](int error) {
-    ::close(copy);
+    if (copy >= 0) ::close(copy);
     ::unlink(name.c_str());
     exit_cleanup_release(slot);
     return Fail(error);
@@ -249,18 +249,10 @@
     done += static_cast<size_t>(w);
   }
   if (::fchmod(copy, mode_) != 0) return fail(errno);
-  if (::close(copy) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    exit_cleanup_release(slot);
-    return Fail(error);
-  }
-  if (::rename(name.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    exit_cleanup_release(slot);
-    return Fail(error);
-  }
+  const int fd = copy;
+  copy = -1;  // closed once, whether or not the close succeeds
+  if (::close(fd) != 0) return fail(errno);
+  if (::rename(name.c_str(), target_.c_str()) != 0) return fail(errno);
   exit_cleanup_release(slot);
   return std::string();
 }
